When OK refuses an entry, the message box is the only place that tells the user what is allowed. Once it is confirmed, the focus is back on the refused control, but the permitted range or the missing choice has to be remembered.

Please let the control that takes the focus after a refused OK keep that guidance as its tooltip while the user corrects the entry. On a numeric field the tooltip should give only the guidance, not claim that the input is invalid. The next OK should clear it, and a tooltip the control already had must come back.

OkZeigen looks up the Feldziel whose feld matches the refusal and then reports it in one of two ways. For a TZahlEdit, ErgebnisZeigen gets the edit and its buffer text and shows the message with the focus on the field. For any other control, ZeigeHinweis shows the message and the control gets the focus. Either way, the text of ergebnis.ablehnung->meldung lives only as long as the message box. After that the user is back at the field with nothing on screen that repeats the limits, and has to provoke the refusal again to reread them.

The natural place for the remedy is OkZeigen, because it already knows the result, the control and the message at the same moment. The dialogs call it from their OK handlers with their list of fields, so none of them needs a change. Dlgber and Dlgvorg pass an empty list. With an empty list ziel stays null, no control takes the focus, and there is no control to carry a tooltip, so these two behave as before. A permanent range label beside each field would need layout changes in every dialog, and setting the tooltips once at construction would not cover choices or messages that depend on the entry.

The message cannot be used as it stands. Its line break is "\r", whereas a tooltip breaks lines at "\n", so I convert it. The numeric messages also open with the line "Invalid input !". After a range refusal the field gets its last accepted text back, so a tooltip with that opening line would call a valid text invalid. For a TZahlEdit I therefore start after the first "\r". If a numeric message has no "\r", indexOf gives -1, mid starts at 0 and the whole message is kept. For a choice I keep every line, since I should not assume that its first line is only a heading.

Take a mass field whose last accepted text is "10.00" and whose range is 0 to 5000, and suppose the user enters 6000 and presses OK. Today the box says "Invalid input !" and "Please enter a mass between 0 and 5000 kg.", the field returns to "10.00", and its tooltip is whatever it was before, probably empty. With the new lines the box and the restored text are the same, and the tooltip reads "Please enter a mass between 0 and 5000 kg.". If the user then types 600 and OK accepts it, the tooltip is back to its earlier value.

Clearing happens at the top of OkZeigen for every control in felder, before the new result is shown. That covers an accepted OK as well as a second refusal that names a different field: the first field loses its guidance and the second one gains it. I do not clear the tooltip on textChanged, because putting the accepted text back would remove it at once, and typing would remove it just when the user wants to read it. Guidance that stays until the next OK still states the range that the refused OK was checked against.

A control may have a tooltip of its own, so I store it in a dynamic property before replacing it. An empty tooltip stored this way is still a valid QVariant, which lets the restoring function tell a marked control from an untouched one. Because all listed controls are restored first, the stored value can never be an earlier refusal. If two entries of the list share one control, the second restore finds no property and does nothing. The tooltip is set before ErgebnisZeigen runs, so it is already in place when the message box closes.

A test should refuse a numeric field and compare its tooltip with the second line of the message, then refuse another field and check that the first tooltip is restored. It should also start from a control with its own tooltip and expect that text after an accepted OK. A refused choice should show its full message with "\n" in place of "\r". The recorded message boxes, the beeps, the focus and the return value should match today's.

@@ -3,6 +3,8 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 #include <utility>
 
 #include "Dialograhmen.h"
@@ -13,6 +15,36 @@
 #include "Zahledit.h"
 
 namespace grepton {
+
+namespace {
+
+// The property in which a control keeps its own tooltip while it shows the
+// guidance of a refusal.
+constexpr char EigenerTooltip[] = "eigenerTooltip";
+
+// The guidance of a refusal as a tooltip. A numeric edit's message opens with
+// a line calling the input invalid; the field may have its last accepted text
+// back by then, so its tooltip starts after that line.
+QString Ablehnungstooltip(const QString& meldung, bool zahl) {
+    QString tooltip = zahl ? meldung.mid(meldung.indexOf(QLatin1Char('\r')) + 1) : meldung;
+    // "\r" is the line break of a message, "\n" that of a tooltip.
+    return tooltip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+void TooltipErsetzen(QWidget& control, const QString& tooltip) {
+    control.setProperty(EigenerTooltip, control.toolTip());
+    control.setToolTip(tooltip);
+}
+
+// Does nothing for a control that shows its own tooltip.
+void TooltipZurueckholen(QWidget& control) {
+    const QVariant eigener = control.property(EigenerTooltip);
+    if (!eigener.isValid()) return;
+    control.setToolTip(eigener.toString());
+    control.setProperty(EigenerTooltip, QVariant());
+}
+
+}  // namespace
 
 TEingabedialog::TEingabedialog(Sitzung& sitzung, QWidget* owner, const char* name, const QString& titel,
                                QString stichwort)
@@ -38,6 +70,8 @@
 }
 
 bool TEingabedialog::OkZeigen(const Pruefergebnis& ergebnis, std::initializer_list<Feldziel> felder) {
+    // The guidance of an earlier refusal ends with this OK.
+    for (const Feldziel& z : felder) TooltipZurueckholen(*z.control);
     // The fields checked show their accepted texts, as each check leaves them.
     for (const auto& [feld, text] : ergebnis.angezeigt)
         for (const Feldziel& z : felder)
@@ -47,6 +81,10 @@
         for (const Feldziel& z : felder)
             if (z.feld == ergebnis.ablehnung->feld) ziel = &z;
     auto* edit = ziel ? qobject_cast<TZahlEdit*>(ziel->control) : nullptr;
+    // The message box goes once confirmed; its guidance stays on the control
+    // until the next OK.
+    if (ziel)
+        TooltipErsetzen(*ziel->control, Ablehnungstooltip(QText(ergebnis.ablehnung->meldung), edit != nullptr));
     ErgebnisZeigen(ergebnis, edit, edit && ziel->text ? std::string_view(*ziel->text) : std::string_view());
     if (!ergebnis.ablehnung) return true;
     fehler_ = ergebnis.ablehnung->bereich;
